The tiled fades, `TransitionFadeDown` and `TransitionFadeTR`, draw the whole old scene once per remaining tile. A comment promises that fully opaque tiles are drawn together, but this does not happen, so the first frame of `TransitionFadeTR` costs forty draws. In addition, when the window does not divide evenly, neighbouring tiles, and likewise the columns of `TransitionSplitCols`, overlap by one pixel line that is drawn twice and shows as a seam. Adjacent tiles of equal opacity should share a draw where they form a rectangle, and no pixel should belong to two tiles or columns. Timing and fade order stay unchanged.

`fadeRows` lays a grid over the window, either 1 by 12 for the downward fade or 8 by 5 for the diagonal one. For each tile that has not faded out, it sets a clip rectangle and draws the entire old scene through it. The clip limits which pixels are written, but the scene graph is still walked in full and every quad is still submitted. The cost therefore grows with the number of tiles and not with the area they cover.

The comment above the loop says that tiles still fully opaque are drawn together where they form one block. The loop contains nothing of the kind: the only shortcut is the `continue` when `f >= 1`. The need is greatest at the start of the transition, when almost the whole grid is opaque and could be covered by very few draws. That is also the moment when a slow frame is most noticeable.

Take the diagonal fade at `p` = 0.1. The order of a tile is `(col + row) / 11`, and its start is that order times 0.65. The corner tile has `f` of about 0.286 and is drawn at opacity 182, and the two tiles next to it are drawn at 225. Every tile with `col + row` of 2 or more starts after 0.1 and is at 255. Today that means 40 draws of the old scene, and 37 of them use the same opacity.

The second problem is in `clipTo`. It takes a float rectangle, rounds the left and top edges down and rounds the right and bottom edges up. For a single rectangle that is a reasonable way to miss nothing. For tiles that touch, it means both neighbours claim the pixel line that their common edge crosses, whenever that edge is not a whole number.

The split into three columns shows this at 800 pixels, which is the director's default width. The column width is about 266.67, so the clips run from 0 to 267, from 266 to 534 and from 533 to 800. Pixel columns 266 and 533 are drawn twice, once with the content that moves up and once with the content that moves down. While the columns separate, those two lines can show pieces of both.

In a fade the overlap is worse, because the tiles are translucent. With a window height of 768, five rows are 153.6 pixels high, so the bottom row starts at pixel line 614 and the row above it ends at 615. At `p` = 0.175 the two leftmost tiles there have opacities 127 and 170. Blending both onto line 614 leaves the old scene covering roughly 83 percent, while the tiles on either side cover about 50 and 67 percent. That is a visible line across the tile border.

Both problems come from treating each tile as an independent float rectangle, so I want one description of the grid that owns the edges. A small `TileGrid` holds the window size and the column and row counts, and computes edge `i` of `n` as the rounded-up value of `length * i / n`. A tile ends at the same edge where its neighbour begins, so overlaps and gaps are both impossible. Its `block` function returns the clip for any rectangle of tiles directly as an `SDL_Rect`, and `clipTo` then only has to pass that rectangle on.

I round up and not to nearest for two reasons. Today's clips already round their right and bottom edges up, so with this rule each tile keeps those edges and only the left and top ones move to meet the neighbour. Rounding up also covers the last partial pixel if a window size is ever fractional. At 800 pixels the three columns become 0 to 267, 267 to 534 and 534 to 800. At a height of 768, the bottom row starts at line 615, exactly where the row above it ends.

Row 0 is at the bottom in engine space, while SDL counts y downwards, so the conversion deserves care. For a block of `h` rows starting at `row`, the top edge is number `rows - row - h` and the bottom edge is number `rows - row`. With a height of 480 and twelve rows, a block of ten rows from the bottom runs from y = 80 to y = 480. That leaves the two top rows, which fade first, outside it.

For the merging, `fadeRows` now first computes the opacity of every tile and then hands the list to a new helper, `drawTiles`. The helper walks the tiles from the bottom left, extends a block to the right while the opacity matches, and then extends it upwards while whole rows match. It draws the scene once for that block and sets its tiles to zero, so no later block includes them again. Comparing opacities in general is no harder than testing for 255, so I do not need a special case for opaque tiles.

At `p` = 0.1 the diagonal fade then needs three draws for the fading tiles and three for the opaque rest. Those last three are a block of six columns by five rows, one column four tiles high and one column three tiles high. That makes 6 draws where there are 40 today. The downward fade at the same progress goes from 12 to 3, and at `p` = 0 either fade needs a single draw. The gain shrinks later: at `p` = 0.5 the diagonal fade only goes from 34 to 31, because touching tiles in the middle of their fade differ in opacity.

I considered drawing the old scene once into a texture and fading pieces of that, since `Renderer` has `pushTarget`. That would make the cost constant. However, it needs a window-sized texture with its own lifetime, and it changes how translucent nodes blend, because the scene would be faded as one flat picture and no longer node by node. Merging tiles keeps the present look and needs no new resource, so it is the more modest step.

Some cases need no extra handling. A finished tile has `f` equal to 1, which gives opacity 0, and `drawTiles` skips it just as the `continue` does today. The merged blocks never overlap, so the different drawing order cannot affect the picture. The clip is still cleared at the end of both effects. `TransitionSplitCols` keeps its three separate draws, because its columns move in alternating directions, and it only takes its clip rectangles from the grid. The list of opacities costs one small allocation per frame, which is negligible next to even one walk of a scene.

A test can use an old scene that counts its `visit` calls and call `drawTransition` directly with chosen progress values. It should expect one visit at progress 0 and 6 at 0.1 for `TransitionFadeTR`, and 3 at 0.1 for `TransitionFadeDown`. For the seams, a window height of 768 with a solid white old scene over a black new one is enough: at progress 0.175, line 614 in the leftmost tile column must have the same colour as line 613. The clip should also be unset after each of the three transitions has drawn.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Renderer.h"
@@ -42,20 +44,30 @@
     r->drawSolidRect(Rect(0, 0, win.width, win.height), AffineTransform::IDENTITY, color, opacity);
 }
 
-// Clips drawing to a rectangle in engine space (y up); an empty rect clears the clip.
-void clipTo(Renderer* r, const Size& win, const Rect* rect) {
+// The window cut into cols x rows tiles, row 0 at the bottom. Tile edges lie on whole pixels
+// and neighbours share them, so no pixel belongs to two tiles and none is left out.
+struct TileGrid {
+    Size win;
+    int cols, rows;
+
+    // Edge i (0..n) of a length cut into n parts.
+    static int edge(float length, int i, int n) { return int(std::ceil(length * i / n)); }
+
+    // The clip of w x h tiles whose bottom-left one is (col, row); y down, as SDL counts.
+    SDL_Rect block(int col, int row, int w, int h) const {
+        SDL_Rect c;
+        c.x = edge(win.width, col, cols);
+        c.y = edge(win.height, rows - row - h, rows);
+        c.w = edge(win.width, col + w, cols) - c.x;
+        c.h = edge(win.height, rows - row, rows) - c.y;
+        return c;
+    }
+};
+
+// Clips drawing to a rectangle in window pixels (y down); null clears the clip.
+void clipTo(Renderer* r, const SDL_Rect* rect) {
     SDL_Renderer* sdl = r->getSDLRenderer();
-    if (!sdl) return;
-    if (!rect) {
-        SDL_RenderSetClipRect(sdl, nullptr);
-        return;
-    }
-    SDL_Rect c;
-    c.x = int(std::floor(rect->getMinX()));
-    c.y = int(std::floor(win.height - rect->getMaxY()));
-    c.w = int(std::ceil(rect->getMaxX())) - c.x;
-    c.h = int(std::ceil(win.height - rect->getMinY())) - c.y;
-    SDL_RenderSetClipRect(sdl, &c);
+    if (sdl) SDL_RenderSetClipRect(sdl, rect);
 }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -71,6 +83,32 @@
     }
     t->autorelease();
     return t;
+}
+
+// Draws the scene through the grid, each tile at its own opacity (listed row by row from the
+// bottom left). Every draw visits the whole scene, so touching tiles of equal opacity are
+// drawn together where they form a rectangle.
+void drawTiles(Scene* scene, Renderer* r, const TileGrid& grid, std::vector<uint8_t> opacity) {
+    auto tile = [&](int col, int row) { return opacity.data() + row * grid.cols + col; };
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            const uint8_t o = *tile(col, row);
+            if (o == 0) continue;
+            // Grow to the right first, then upwards while the whole width matches.
+            int w = 1, h = 1;
+            while (col + w < grid.cols && *tile(col + w, row) == o) ++w;
+            auto rowMatches = [&](int y) {
+                return std::all_of(tile(col, y), tile(col, y) + w, [o](uint8_t v) { return v == o; });
+            };
+            while (row + h < grid.rows && rowMatches(row + h)) ++h;
+            const SDL_Rect clip = grid.block(col, row, w, h);
+            clipTo(r, &clip);
+            drawScene(scene, r, AffineTransform::IDENTITY, o);
+            // Zero marks the tiles as done, so no later block takes them again.
+            for (int y = row; y < row + h; ++y) std::fill_n(tile(col, y), w, uint8_t(0));
+        }
+    }
+    clipTo(r, nullptr);
 }
 
 }  // namespace
@@ -174,21 +212,18 @@
     if (!out) return;
     const int cols = diagonal ? 8 : 1, rows = diagonal ? 5 : 12;
     const float band = 0.35f;  // share of the timeline one tile takes to fade
-    float tw = win.width / cols, th = win.height / rows;
-    // Tiles still fully opaque are drawn together where they form one block.
+    std::vector<uint8_t> opacity;  // of each tile, 0 once it has faded away
+    opacity.reserve(size_t(cols * rows));
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             // Order 0 fades first: the top row, or the bottom-left corner towards the top right.
             float order = diagonal ? float(col + row) / float(cols + rows - 2) : float(rows - 1 - row) / float(rows - 1);
             float start = order * (1 - band);
             float f = clamp01((p - start) / band);
-            if (f >= 1) continue;
-            Rect tile(col * tw, row * th, tw, th);
-            clipTo(r, win, &tile);
-            drawScene(out, r, AffineTransform::IDENTITY, uint8_t(255 * (1 - f)));
+            opacity.push_back(uint8_t(255 * (1 - f)));
         }
     }
-    clipTo(r, win, nullptr);
+    drawTiles(out, r, TileGrid{win, cols, rows}, std::move(opacity));
 }
 
 void TransitionFadeDown::drawTransition(Renderer* r, float p) { fadeRows(inScene_, outScene_, r, p, false); }
@@ -199,16 +234,15 @@
     Size win = Director::getInstance()->getWinSize();
     drawScene(inScene_, r, AffineTransform::IDENTITY);
     if (!outScene_) return;
-    const int cols = 3;
+    const TileGrid grid{win, 3, 1};
     float e = p * p;  // accelerate away
-    float cw = win.width / cols;
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < grid.cols; ++c) {
         float dy = (c % 2 == 0 ? 1 : -1) * e * win.height;
-        Rect clip(c * cw, 0, cw, win.height);
-        clipTo(r, win, &clip);
+        const SDL_Rect clip = grid.block(c, 0, 1, 1);
+        clipTo(r, &clip);
         drawScene(outScene_, r, translate(0, dy));
     }
-    clipTo(r, win, nullptr);
+    clipTo(r, nullptr);
 }
 
 // The old scene turns away around the vertical axis, then the new one turns in.
